The tests for the framework's Lua utilities leave much of what those helpers promise unchecked. No test here covers LuaPopInt, LuaPopFloat, LuaPopBool, LuaProtectedGet, LuaProtectedSet, LuaLoadScriptFile or LuaErrorWithConsequence. The failure callback of LuaRunTableFunctions, the open error reported by LuaRunScriptFile, and ReplaceAll with an empty or overlapping search text are also untested. A mistake there could unbalance the Lua stack or lose a script error unnoticed. Please cover these behaviours, including unreadable values, an empty stack, failing metamethods and files that do not load. Keep every existing check, and leave the program itself unchanged.

The helpers under test sit between C++ and Lua, and their contract is mostly about two things: what is left on the stack, and what happens to an error. The present tests do well on error texts and on protected calls, but they never touch the functions that pop a typed value or read and write a table under protection. Those functions are easy to break quietly, because a value left behind on the stack does no harm until some later call reads the wrong slot.

The table function test shows the gap on a small scale. It runs the one-argument form of LuaRunTableFunctions, pops the table and expects the log to be "1p". Its failing function raises 'dropped', and the test only shows that the other functions still run. The overload that hands each error text to a callback is not called, so a version that skipped the parent's failures would pass.

The check on absent.lua is similar. It passes only an error string to LuaRunScriptFile and compares the message. The function also takes a pointer for the system's error number, which lets a caller tell a file that did not open from a script that opened and failed without reading the message. Nothing in that check would notice if the number were never written.

I am keeping all of this in the existing suite and fixture. A separate test file would need the same HadexTest setup. The alternative of checking the helpers indirectly, through game globals such as GetString, would mix their results with the conversions of those globals. Calling each helper directly makes a failure point at the right function.

For the pop helpers I want test values written as Lua expressions, since that is how real values arrive. A small PushValue helper assigns the expression to a global, pushes that global and answers the stack height below it. Taking the height after the assignment has run means the check concerns the pop alone, and does not depend on how running the text treats the stack.

The integer cases all use 7 as the default. The value 3.9 must read as 3 and -3.9 as -3, which separates truncation toward zero from rounding down, because rounding down would give -4. The text '12' must read as 12. The text 'word', the boolean true, nil and both 1e10 and -1e10 must give 7, since the last two lie beyond the 32-bit range. After each case the height must equal the one PushValue answered, so a nil that is recognised as unreadable but left in place fails the test. Under the present tests such a leak goes unseen.

Floats and booleans need fewer cases because the popping rule is the same. The text '-1.5' reads as -1.5 and a table gives the default. For booleans the default is true in both cases: false must still answer false, which catches code that confuses a stored false with a missing value, and the number 0 must answer the default, since only a boolean counts as one.

An empty stack deserves its own check, because the fixture's main state may already hold values. A new coroutine made with lua_newthread starts with an empty stack, so I call all three pop helpers on it and expect the default each time and a height of 0 afterwards. A null state is promised for the integer and float helpers but is not mentioned for the boolean one, so I test it only on LuaPopInt and LuaPopFloat.

For protected access I use a proxy table whose __index and __newindex are Lua functions. Reading "key" must answer "key!", which proves that the metamethod ran instead of a raw read. Reading "bad" raises 'unreadable' inside the metamethod, and the helper must turn that into nil and write it to the log. I then read "bad" again and require the log text to be identical, since the same fault is meant to be written once. Comparing the whole log avoids depending on the exact wording or layout of the log line.

Writes mirror this. Writing 5 under "key" reaches the separate kept table through __newindex and answers true, while "bad" answers false, logs 'unwritable' and stores nothing. Keys that can never index a table need a plain table: with the proxy, a nil key would go to the __newindex function and not be refused by the table itself. So nil and NaN go to a fresh table, both must answer false, and lua_next must then find it empty. The NaN comes from std::numeric_limits, which is why the limits header is needed.

Loading without running gets its own test. The script sets ran to 'yes' on its first line and raises 'late' on its second, and it is loaded under the name renamed. After the load a function must be on top and ran must still be nil. Calling it through LuaPCall must then fail with [string "renamed"]:2: late, which shows that the chosen name reaches the message. A file with a syntax error must answer LUA_ERRSYNTAX with one text pushed. An absent file must answer LUA_ERRFILE with nothing pushed, a difference that a caller has to respect when it cleans up.

That same failing call is a natural source for LuaErrorWithConsequence, because with vlua_traceback on its text carries a real stack trace. I add "; the scene ends" and look only at the first line of the result: the words must be there, after 'late', and the trace must still follow. I check the order and not the exact joined text, because the declaration promises where the words go but not how they are separated from the message.

The two smaller additions follow the same approach. ReplaceAll on "aaa" with "aa" and "b" must give "ba", because matching runs left to right and does not overlap, and an empty search text must leave "abc" alone. For LuaRunScriptFile I start the number at -1, run traced.lua and expect 0, then run absent.lua and expect something other than 0. I do not insist on a particular errno value, since it probably depends on how the file layer looks a name up.

The chunk name needs some care. Text run through Run is its own chunk name, and Lua quotes its first line in messages. Where a test searches for an error word, I keep that word off the first line, so that a match comes from the error message and not from the quoted source. For the callback I add a failing function to the parent and expect exactly two failures, one with 'dropped' and one with 'above', with the log still "1p" and the table still on top.

@@ -1,4 +1,8 @@
 #include "framework/core/binding/lua_utilities.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "../hadex_fixture.h"
 #include "core/platform/log/script_error_log.h"
 #include "framework/core/binding/string_hash.h"
@@ -12,6 +16,13 @@
   std::string text;
   for (const TString& piece : pieces) text += std::string("[") + piece.CStr() + "]";
   return text;
+}
+
+// Pushes the value of a Lua expression; answers the stack's height below it.
+int PushValue(lua_State* L, const std::string& expression) {
+  EXPECT_EQ(FrameworkTest::Run(L, "pushed = " + expression), "");
+  lua_getglobal(L, "pushed");
+  return lua_gettop(L) - 1;
 }
 
 TEST(StringUtilities, TrimAndSplit) {
@@ -23,6 +34,8 @@
   EXPECT_EQ(Join(SplitString("abc", "")), "");
   EXPECT_EQ(Join(SplitStringAtChar("x|y", '|')), "[x][y]");
   EXPECT_STREQ(ReplaceAll("a<br>b<br>c", "<br>", " ").CStr(), "a b c");
+  EXPECT_STREQ(ReplaceAll("aaa", "aa", "b").CStr(), "ba");
+  EXPECT_STREQ(ReplaceAll("abc", "", "x").CStr(), "abc");
 }
 
 TEST(StringHashes, EveryTailLengthAndLetterCase) {
@@ -70,7 +83,11 @@
   EXPECT_EQ(Global(L(), "code"), "7");
 
   TString error;
-  EXPECT_FALSE(LuaRunScriptFile(L(), "absent.lua", &error));
+  int openError = -1;
+  EXPECT_TRUE(LuaRunScriptFile(L(), "traced.lua", &error, &openError));
+  EXPECT_EQ(openError, 0);
+  EXPECT_FALSE(LuaRunScriptFile(L(), "absent.lua", &error, &openError));
+  EXPECT_NE(openError, 0);
   EXPECT_STREQ(error.CStr(), "Failed to open script file: absent.lua");
   EXPECT_NE(LogText().find("Runscript Error: Failed to open script file: absent.lua"), std::string::npos);
 }
@@ -130,6 +147,32 @@
   errors.SetClock(nullptr);
 }
 
+// A loaded file waits on the stack as a function, named as the caller asks;
+// what its error ended is said in the error's own line, before the trace.
+TEST_F(UtilityGlobalsTest, ScriptFilesLoadWithoutRunningUnderAChosenName) {
+  TSettingsStore::Global().SetConfig("vlua_traceback", "1");
+  Put("assets/late.lua", "ran = 'yes'\nerror('late')\n");
+  Put("assets/torn.lua", "x = = 1\n");
+  const int top = lua_gettop(L());
+  ASSERT_EQ(LuaLoadScriptFile(L(), "late.lua", "renamed"), 0);
+  EXPECT_TRUE(lua_isfunction(L(), -1));
+  EXPECT_EQ(Global(L(), "ran"), "nil");
+  ASSERT_NE(LuaPCall(L(), 0, 0, false), 0);
+  const std::string ended = LuaErrorWithConsequence(lua_tostring(L(), -1), "; the scene ends").CStr();
+  const std::string first = ended.substr(0, ended.find('\n'));
+  EXPECT_NE(first.find("[string \"renamed\"]:2: late"), std::string::npos) << ended;
+  EXPECT_NE(first.find("; the scene ends"), std::string::npos) << ended;
+  EXPECT_LT(first.find("late"), first.find("; the scene ends")) << ended;
+  EXPECT_NE(ended.find("\nstack trace:\n"), std::string::npos) << ended;
+  lua_pop(L(), 1);
+
+  EXPECT_EQ(LuaLoadScriptFile(L(), "torn.lua"), LUA_ERRSYNTAX);
+  EXPECT_EQ(lua_gettop(L()), top + 1);  // the error text
+  lua_pop(L(), 1);
+  EXPECT_EQ(LuaLoadScriptFile(L(), "absent.lua"), LUA_ERRFILE);
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
 // An error the language raises without a place, while a native function
 // that the script called runs (a call nested too deeply through pcall, a
 // wait inside a callback of the table library), is named at the script's
@@ -166,6 +209,103 @@
   std::string log = Global(L(), "log");
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, "1p");
+
+  // With a callback each failure is told, the parent's too.
+  ASSERT_EQ(Run(L(), "log = ''\nt.parent[2] = function() error('above') end"), "");
+  std::vector<TString> failures;
+  lua_getglobal(L(), "t");
+  LuaRunTableFunctions(L(), [&failures](const TString& error) { failures.push_back(error); });
+  EXPECT_TRUE(lua_istable(L(), -1));
+  lua_pop(L(), 1);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_NE(Join(failures).find("dropped"), std::string::npos) << Join(failures);
+  EXPECT_NE(Join(failures).find("above"), std::string::npos) << Join(failures);
+  log = Global(L(), "log");
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, "1p");
+}
+
+// The top value goes whether or not it can be read; with nothing on the
+// stack the default is answered and the stack left alone.
+TEST_F(UtilityGlobalsTest, PopHelpersTakeOneValueOrAnswerTheDefault) {
+  const struct {
+    const char* value;
+    int read;
+  } cases[] = {{"3.9", 3}, {"-3.9", -3}, {"'12'", 12}, {"'word'", 7},
+               {"true", 7}, {"nil", 7}, {"1e10", 7}, {"-1e10", 7}};
+  for (const auto& c : cases) {
+    const int below = PushValue(L(), c.value);
+    EXPECT_EQ(LuaPopInt(L(), 7), c.read) << c.value;
+    EXPECT_EQ(lua_gettop(L()), below) << c.value;
+  }
+  PushValue(L(), "'-1.5'");
+  EXPECT_EQ(LuaPopFloat(L(), 7.0f), -1.5f);
+  PushValue(L(), "{}");
+  EXPECT_EQ(LuaPopFloat(L(), 7.0f), 7.0f);
+  PushValue(L(), "false");
+  EXPECT_FALSE(LuaPopBool(L(), true));
+  PushValue(L(), "0");
+  EXPECT_TRUE(LuaPopBool(L(), true));
+
+  lua_State* bare = lua_newthread(L());
+  EXPECT_EQ(LuaPopInt(bare, 7), 7);
+  EXPECT_EQ(LuaPopFloat(bare, 7.0f), 7.0f);
+  EXPECT_TRUE(LuaPopBool(bare, true));
+  EXPECT_EQ(lua_gettop(bare), 0);
+  lua_pop(L(), 1);
+  EXPECT_EQ(LuaPopInt(nullptr, 7), 7);
+  EXPECT_EQ(LuaPopFloat(nullptr, 7.0f), 7.0f);
+}
+
+// Metamethods run as for Lua code; one that fails is logged, not raised.
+TEST_F(UtilityGlobalsTest, ProtectedGetAndSetGoThroughMetamethods) {
+  ASSERT_EQ(Run(L(), "kept = {}\n"
+                     "proxy = setmetatable({}, {\n"
+                     "  __index = function(_, k) if k == 'bad' then error('unreadable') end return k .. '!' end,\n"
+                     "  __newindex = function(_, k, v) if k == 'bad' then error('unwritable') end kept[k] = v end })"),
+            "");
+  lua_getglobal(L(), "proxy");
+  const int proxy = lua_gettop(L());
+  const auto get = [&](const char* key) {
+    lua_settop(L(), proxy);
+    lua_pushstring(L(), key);
+    LuaProtectedGet(L(), proxy);
+    EXPECT_EQ(lua_gettop(L()), proxy + 1) << key;
+  };
+  get("key");
+  EXPECT_STREQ(lua_tostring(L(), -1), "key!");
+  get("bad");
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  const std::string once = LogText();
+  EXPECT_NE(once.find("unreadable"), std::string::npos) << once;
+  get("bad");
+  EXPECT_EQ(LogText(), once);  // the same fault is written once
+  lua_settop(L(), proxy);
+
+  const auto set = [&](const char* key) {
+    lua_pushstring(L(), key);
+    lua_pushnumber(L(), 5);
+    return LuaProtectedSet(L(), proxy);
+  };
+  EXPECT_TRUE(set("key"));
+  EXPECT_FALSE(set("bad"));
+  EXPECT_EQ(lua_gettop(L()), proxy);
+  EXPECT_NE(LogText().find("unwritable"), std::string::npos);
+  ASSERT_EQ(Run(L(), "good, bad = kept.key, kept.bad"), "");
+  EXPECT_EQ(Global(L(), "good") + Global(L(), "bad"), "5nil");
+
+  // Keys that no table takes.
+  lua_newtable(L());
+  const int plain = lua_gettop(L());
+  lua_pushnil(L());
+  lua_pushnumber(L(), 5);
+  EXPECT_FALSE(LuaProtectedSet(L(), plain));
+  lua_pushnumber(L(), std::numeric_limits<double>::quiet_NaN());
+  lua_pushnumber(L(), 5);
+  EXPECT_FALSE(LuaProtectedSet(L(), plain));
+  lua_pushnil(L());
+  EXPECT_EQ(lua_next(L(), plain), 0);
+  lua_settop(L(), proxy - 1);
 }
 
 }  // namespace
